The price list draws a candidate that cannot be saved like any other row. Order, direct and counter entry refuse a candidate whose FINAL is 0, and a quotation refuses a price of 0 or less, but the user learns this only on saving the line, after having chosen the candidate.

Make such rows recognisable in the list, including while the row is selected, and let the user read the reason for the refusal by pointing at the row. For a quotation, judge the price as the list shows it. Row order, texts and the ability to take any row stay as they are.

The loop in cargar gives every candidate the same treatment: it writes the texts, right-aligns the price, and fills FinalM when the candidate has one. Nothing in it looks at whether the candidate can be used. A list whose price is 0 therefore appears in the same font and colour as a list with a real price, and the only hint is the number itself.

The rule already exists in the precios namespace. motivoNoGuardar takes a candidate and returns the message when its FINAL is 0, and motivoNoGuardarCotizacion takes a price and returns the message when it is 0 or less. Both return an empty optional when the line may be saved. The list should ask these functions instead of comparing with zero itself, because the mark then agrees with the refusal at saving time, and the tooltip can carry the same wording the user would otherwise meet later.

The two functions take different arguments, so the choice between them depends on entrada_. For anything but Entrada::Cotizacion I pass the candidate, since that rule is about FINAL and not about the price shown. For a quotation I judge the price shown, because that text is what goes into the price box. Reading the cell back with base::Decimal::leer gives exactly that value, and leer also drops thousands commas should the text contain any. If the text does not read as a number, the row stays unmarked, because a wrong warning is worse than none.

Take a counter sale with one candidate at FINAL 15 and another at FINAL 0. Today the rows read 15.00 and 0.00 and look alike apart from the digits. With the mark, the first row is untouched, while the second becomes dimmed and italic and has the message from motivoNoGuardar as its tooltip. Now take a quotation candidate with FINAL 0.004. With two decimals it should show as 0.00, so the quotation rule receives 0 and the row is marked, whereas passing the raw 0.004 would leave it looking usable. The same 0.004 at the counter stays unmarked, because FINAL is not 0 there.

Colour alone is not enough. The item delegate paints a selected row with the highlighted text colour, so a dimmed foreground disappears on the row that is current, and after a load that is the first candidate. Italic survives the selection, so I use both. The font starts from a default QFont on which only the italic style is set; Qt resolves the remaining attributes against the view's font, so the size and family still follow the widget. The dimmed brush comes from the palette's Disabled group, which avoids a fixed colour that could clash with a dark theme.

I considered disabling these rows, leaving them out, or starting on the first usable one. Leaving rows out would break the correspondence between row number and index in candidatos_ that elegido relies on. Disabling them would change which rows can be chosen, and moving the initial row would contradict the documented behaviour that the first candidate is current. A quotation price can probably also be corrected by hand in the price box, so blocking the row there would be too strict. Marking informs the user and leaves the decision where it is now.

The mark goes on the Listado and Final columns only, as the other columns are hidden. It has to be set after the Final text is written, because the quotation case reads that text. Each load builds new items, so no mark from an earlier request can linger. The two helpers need nothing from the class beyond its public column names, so they can live in an unnamed namespace, and the class declaration stays as it is.

A test should load a zero-price candidate and check that its tooltip equals the message of the matching precios function and that its font is italic, while a candidate with a positive price has an empty tooltip. It should also cover a small positive quotation price that is shown as zero, and confirm that a marked row is still returned by elegido with its text unchanged.

@@ -3,18 +3,52 @@
  * signals. cargar fills candidatos_ and adds one row per candidate in the same order; elegido
  * relies on that order to get from the current row back to its candidate. Double-click and Enter
  * meet in tomar, which emits tomado with the candidate and the price text on screen.
+ * A row that could not be saved with the price it lists is dimmed, set in italics and given the
+ * reason as its tooltip; it keeps its place and can still be taken.
  * mostrarSinImpuesto must come before cargar, because it does not redraw rows already listed.
  */
 #include "catalog/candidatosprecio.h"
 
 #include "ui/messages.h"
 
+#include <QBrush>
+#include <QFont>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QPalette>
 
 namespace catalog {
 
 using namespace precios;
+
+namespace {
+
+// Why saving a line with this candidate would be refused, or nothing. The quotation judges the
+// price that goes into the price box, so the text on screen counts there: 0.004 shown as 0.00 is
+// a price of 0. The other entries judge the candidate's own FINAL.
+std::optional<QString> motivoDeRechazo(Entrada entrada, const CandidatoPrecio& c, const QString& precioEnLista)
+{
+    if (entrada != Entrada::Cotizacion) return motivoNoGuardar(c);
+    const std::optional<base::Decimal> precio = base::Decimal::leer(precioEnLista);
+    if (!precio) return std::nullopt;
+    return motivoNoGuardarCotizacion(*precio);
+}
+
+// Marks the visible columns of a row. The selection paints over the dimmed colour, so the italics
+// are what tells the row apart while it is the current one.
+void marcarRechazado(QTreeWidgetItem* fila, const QString& motivo, const QBrush& tenue)
+{
+    // Only the style is set on this font; family and size still come from the view.
+    QFont cursiva;
+    cursiva.setItalic(true);
+    for (int columna : {CandidatosPrecio::Listado, CandidatosPrecio::Final}) {
+        fila->setForeground(columna, tenue);
+        fila->setFont(columna, cursiva);
+        fila->setToolTip(columna, motivo);
+    }
+}
+
+}  // namespace
 
 CandidatosPrecio::CandidatosPrecio(Entrada entrada, QWidget* parent) : QTreeWidget(parent), entrada_(entrada)
 {
@@ -67,6 +101,9 @@
         it->setText(Final, textoFinal(mostrado(c), entrada_));
         it->setTextAlignment(Final, Qt::AlignRight | Qt::AlignVCenter);
         if (c.finalM) it->setText(FinalM, c.finalM->texto());
+        // After the price text is set, because the quotation's rule reads it.
+        if (const std::optional<QString> motivo = motivoDeRechazo(entrada_, c, it->text(Final)))
+            marcarRechazado(it, *motivo, palette().brush(QPalette::Disabled, QPalette::Text));
     }
     if (candidatos_.empty()) {
         Funciones::Mensaje(QStringLiteral("NO HAY PRECIOS DEFINIDOS PARA ESTA PRESENTACION"), QStringLiteral("ERROR"));
